Writing a record whose single field is an empty string gives an empty text, exactly what a record with no fields gives. Reading that text back finds no record, and a flag default holding one empty string is shown like an empty list. The writer should give such a record a form of its own that reads back as one empty field. Output for other records should stay as it is.

writeCsvRecord decides field by field whether quotes are needed, and an empty field never gets them. It is not equal to `\.`, the character loop has nothing to look at, and the leading-blank test is guarded by `!f.empty()`. So an empty field is written as nothing. That is fine between commas, where `{"a", "", "b"}` gives `a,,b`, because the commas still show that a field is there. With a single field there is no comma, so `{""}` comes out as an empty string, and so does `{}`, for which the loop never runs.

That loses information for both uses of the writer. readCsvRecord treats an empty text as holding no record and reports "EOF", so `{""}` does not survive being written and read back. The flag code also wraps the writer's result in square brackets to show a default, which means a default of one empty string appears as `[]`, the same as an empty list. With the new rule `{""}` is written as two double quotes, the usual CSV form of an empty quoted field, and that default is shown as `[""]`. This is the one difference a caller will notice.

The rule depends on the record and not just on the field, so the decision needs to know whether the field is the only one. I could add that condition to the `quote` flag, but the flag is already built up over three statements, and the empty case would sit apart from the `!f.empty()` guard it belongs with. I prefer to put the decision into a helper, `needsQuotes`, which takes the field and an `alone` argument. It handles the empty field first, so the later look at `field[0]` is safe without a guard, and each remaining reason for quoting becomes its own return. Quoting every empty field would be simpler still, but it would turn `a,,b` into `a,"",b` and change output that has no ambiguity today.

The existing rules have to carry over exactly. The comparison with `\.` still covers the whole field, the leading blanks are still space, tab, vertical tab and form feed, and newline, carriage return, double quote and comma still force quotes anywhere in a field. The code that writes the quotes needs no change: for an empty field its loop adds nothing between the opening and the closing quote. The comment saying that an empty field is written as nothing does need narrowing, since it now holds only beside other fields.

A test should pin down that `{""}` gives `""` and reads back as one empty field, while `{}` still gives an empty string. It should also check that `{"", ""}` stays a lone comma and `{"a", "", "b"}` stays `a,,b`, so that the new rule does not spread to records with several fields.

@@ -29,6 +29,19 @@
 }
 
 size_t newlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
+
+// Whether the writer has to put `field` in quotes. `alone` is set for the only field of a record.
+bool needsQuotes(std::string_view field, bool alone) {
+  // Without quotes a record of one empty field would be an empty text, which holds no record. With
+  // other fields around it, the commas already show that the field is there.
+  if (field.empty()) return alone;
+  // This compares the whole field, so a longer field that merely contains these two characters
+  // is not quoted for it.
+  if (field == "\\.") return true;
+  // A leading blank (space, tab, line breaks) would be lost by readers that trim.
+  if (field[0] == ' ' || field[0] == '\t' || field[0] == '\v' || field[0] == '\f') return true;
+  return field.find_first_of("\n\r\",") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -128,14 +141,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
-    // This compares the whole field, so a longer field that merely contains these two characters
-    // is not quoted for it.
-    bool quote = f == "\\.";
-    for (const char c : f) quote = quote || c == '\n' || c == '\r' || c == '"' || c == ',';
-    // A leading blank (space, tab, line breaks) would be lost by readers that trim.
-    if (!f.empty() && (f[0] == ' ' || f[0] == '\t' || f[0] == '\v' || f[0] == '\f')) quote = true;
-    // An empty field is written as nothing, so "a", "" and "b" give a,,b.
-    if (!quote) {
+    // Beside other fields an empty one is written as nothing, so "a", "" and "b" give a,,b. On its
+    // own it is written as "".
+    if (!needsQuotes(f, fields.size() == 1)) {
       out += f;
       continue;
     }
